In AQueuedRequestGoesOnWhenTheOperationBeforeItEndsEarly, the two deletion inspection cases can go on before the folder's listing has reached the server. The failure case may then aim its failure at a listing that has already been answered. Both cases should act only while the inspection's own listing is held, and a case whose start fails should end the test there, so that a failure points to its real cause.

The inspection cases depend on a listing being held at the gate when their `end` runs. At present `inspecting` closes the gate, requests the deletion and waits only for `isInspectingDeletion()`. That flag says the model has begun the inspection, not that the fake server has received its listing. The failure case tries to close that gap by waiting for `server().calls(Op::list) > 0`, but `loadPanes()` has already listed the remote pane, so the condition is true from the start and the wait guards nothing.

Suppose three listings have been counted when the failure case starts. If the inspection's listing has not arrived yet, the present wait passes at once with 3, and `failAt(Op::list, 3)` names a call that is already over. The inspection's listing is then the fourth, and it succeeds. The deletion would probably go on to wait for a confirmation, with the external request stuck behind it until `settle` gives up after 20 seconds. With the new lines `listedBefore` is 3, the wait ends only at 4, and `failAt(Op::list, 4)` names the held listing.

I put the stronger wait in `inspecting` rather than in the failure case's `end`, because the cancelled case has the same need: its comment says that the deletion is given up while the listing is still held, and today nothing ensures that the listing has started. Comparing with a count taken just before the request is enough, so the fake needs no new hook. That count is reliable only if no other listing is on its way. The transfer at the end of the previous case probably lists the remote pane again, and a pane looks idle until its source folder has been found. I therefore call `drain()` before reading the count and closing the gate. Otherwise a late pane listing could be held and counted in place of the inspection's.

The helper's comment also admits that an `ASSERT` inside it returns from the helper alone. The loop then submits its request anyway, and the later checks fail for reasons that hide the first one. Wrapping `c.start()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, for the dialog cases as well as for the inspection cases. I leave `c.end()` as it is, since the vacuous wait was the assertion in the failure case's `end` and it goes away.

The failure case should also pin down that the inspection is still under way when the failure is set, so I check `isInspectingDeletion()` there, after the external request has been submitted. This holds because the gate is still closed at that point. The approach relies on the fake counting a call before it awaits `beforeCall`, which the present `failAt` line already assumes. The order in which the cases run and the way each one ends stay the same.

@@ -628,12 +628,21 @@
     // No folder chosen, which stands for the answer no in the first two cases.
     chooser->answer = std::nullopt;
     // Brings a deletion to the stage where it is reading the content of the folder and keeps it
-    // there. An ASSERT inside returns from this function alone.
+    // there. An ASSERT inside returns from this function alone, so the loop below looks for one
+    // that failed.
     const auto inspecting = [&] {
+        // The transfer of the case before may still have the remote pane listed again. That
+        // listing has to be over, or it could be held and counted in place of the inspection's.
+        drain();
+        const int listedBefore = server().calls(Op::list);
         listing.close();
         manual->requestDeletion({QStringLiteral("old")}, Side::remote);
-        // The access check looks at the source folder off the main thread first.
-        ASSERT_TRUE(settle([&] { return manual->isInspectingDeletion(); }));
+        // The access check looks at the source folder off the main thread first. The model may
+        // then say that it is inspecting before its listing has reached the server, and the panes
+        // have been listed already, so the count has to go past what it was.
+        ASSERT_TRUE(settle([&] {
+            return manual->isInspectingDeletion() && server().calls(Op::list) > listedBefore;
+        }));
     };
     // How the first operation is brought to a halt before it runs, and how it then ends.
     struct Case {
@@ -667,14 +676,18 @@
          }},
         {"inspection failed", inspecting,
          [&] {
-             ASSERT_TRUE(settle([&] { return server().calls(Op::list) > 0; }));
+             // Still waiting for its listing, which is the last one counted: the number given
+             // here is that of the held call, and it fails once the gate opens.
+             EXPECT_TRUE(manual->isInspectingDeletion());
              server().failAt(Op::list, server().calls(Op::list));
              listing.open();
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.start();
+        // Without the operation before it the request has nothing to wait for, and the checks
+        // below would fail for a reason that is not theirs.
+        ASSERT_NO_FATAL_FAILURE(c.start());
         ManualTransferRequest request = uploadRequest(app->profile(), QStringLiteral("a.txt"));
         // Without this the request would still run, as the profile asks for no confirmation of
         // uploads; with it, nothing but the operation before it can make it wait.
